`decode_wrapper` goes over much of a request body more than once. The values of `event_type` and `event_data` are first passed over for their form and later read again from their start. A body with a value that does not fit is then checked again from its first byte. A good body with `event_type` before `event_data` should be decoded in one reading. After a misfit, the text before the misfitting value should not be checked again. Data sent ahead of its tag may still be read twice. The status, text and place of every refusal must stay as they are.

The comment above `refusal_for` says that good bodies are read once, but the code does not keep that promise. For `event_type` and `event_data`, `read_wrapper` calls `reader.skip_value()`, which checks the value and keeps nothing, and stores the offset in a `HeldKey`. After the object is closed, `EventReader` opens a new `json::Reader` at each stored offset and reads the same bytes again. Since `event_data` is the largest part of a lap update, most of a typical body is probably scanned twice.

A body that does not fit costs more. `refusal_for` calls `check_text(body)` for every data problem, and `check_text` starts at byte 0. When the event data is wrong, its text has by then been passed over once, read up to the problem, and is passed over again. Yet `read_wrapper` has already reached `end_object` at that point, so the only thing still unknown is whether something follows the closing brace.

Take `{"time":1,"event_type":"ui.reset","event_data":null}`. At present the loop skips the tag value at offset 23 and the data value at offset 47, and then two fresh readers start at 23 and 47 to read them. With the new `EventReader`, `take_tag` reads the value at 23 and sets `variant_` to `UiReset`. `take_data` then finds `variant_` set and reads the `null` at 47 on the same reader. `finish` has no text left to read.

The obstacle to reading directly is the order of refusals. Today a problem of the event is thrown only after the whole object has been read, and after the check for a missing `time`. Malformed text further on in the object therefore wins over a misfit in the event. If `take_data` simply let a failure escape, the reported reason would change. So a failure has to be kept and thrown at the point where it is thrown now.

That is the job of `read_or_skip`. It copies the reader, tries the real reading, and on a `ReadFailure` stores the failure in `problem_`, puts the reader back and calls `skip_value`. Malformed text that `skip_value` refuses is still thrown at once under the body key, because the call sits inside `read_placed`. Everything else waits for `finish`. The stored failure has not been given a key prefix, which matches the present event problems.

I considered falling back to the stored offsets on failure and reading the value once more at the end. That would need less thought about whether the two failures are equal, but it reads the bad value again only to rebuild a failure already in hand. Positions are computed from the whole text and the byte offset, so a failure found by the main reader names the same place as one found by a reader opened at that offset. A data problem without a position still gets the end of the object, through `read_placed` around `finish`.

The one difference between the two readers is nesting. The main reader has already entered the body object, so it has one level less left than a fresh reader. This cannot change a result, because `skip_value` runs on the main reader at the same depth today and would refuse the same value first. In the new code the fallback `skip_value` runs at that depth as well.

Data that stands before its tag cannot be read where it stands, because the kind is not known yet. `take_data` keeps a copy of the reader in `held_data_` and passes over the value, and `finish` reads it once `variant_` is set. That order still costs two readings. Looking ahead for the tag would only move the second scan elsewhere, so I leave it.

The duplicate rules need care, because `HeldKeys` encodes them through its first three entries. Two tags give a duplicate `event_type` only if the first tag is valid, and two data keys give a duplicate `event_data` without looking at any tag. A third key is refused after the tag and data have been read. I replace the array with `tag_given_`, `data_given_` and `repeated_key_`, and keys after the first repeated one are only passed over. `finish` then checks `problem_`, held data, the repeated key, the missing tag and the missing data in that order, which gives the same answer for each of these sequences.

For the form check, the state of the reading has to outlive the exception. `BodyCursor` therefore holds the reader, the `first` flag, the key scratch text and a `next` marker, and `decode_wrapper` owns it. Inside the object only the `time` key can raise a data problem, either as a misfit or as a duplicate. So three markers are enough: the whole body value, the value of `time`, and the end.

`time` is read on a copy named `ahead`, and `reader` takes over that copy only after success. A misfit thus leaves the cursor just after the key, before the colon, and `check_rest` passes over that member and the ones behind it. A body that is not an object gets the same treatment: `fail_invalid_type` works on a copy, because it may consume a scalar that the form check still has to pass over.

As an example, `{"time":"x","event_type":"ui.reset"} x` fails in `read_integer` with a data problem. Now `check_text` goes back to byte 0, reads all of it and stops at the last `x`, giving status 400 with "trailing characters at line 1 column 38" after the `kMalformedBody` prefix. With `check_rest` the reading goes on from offset 7, just after the `time` key, and ends at the same byte with the same text. Without the last `x` both ways give 422 and the reason of the `time` problem.

All of this relies on one property: a value that a typed read accepts is also one that `skip_value` accepts, ending at the same byte. The contract of the reader suggests this, since `skip_value` checks a value in full and the typed reads leave the reader after the value. It still has to be checked against the reader's implementation, mainly for strings with escapes and for the object form of a tag. The converse does not hold for strings or numbers in general, but `problem_` covers that case.

Tests should pin the refusals in both key orders: a bad tag followed by data, bad data followed by malformed text, bad data followed by a repeated key, and bad data with `time` missing. A misfitting `time` and a repeated `time` should each be tried with a good rest, with a malformed later member and with trailing characters. A body that is a bare string or array belongs there too. The API module, the benchmark and the fuzz target call `decode_wrapper` with the body alone, and its signature does not change.

@@ -4,6 +4,7 @@
 #include <boost/describe/members.hpp>
 #include <boost/mp11/algorithm.hpp>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -225,7 +226,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The event, from the held values of "event_type" and "event_data".
+// The event, from the values of "event_type" and "event_data", read where
+// they stand in the body as far as the kind is known there.
 
 using Variant = EventType::Variant;
 
@@ -243,61 +245,75 @@
   json::read_unit(reader, std::string(kUnitVariantExpected) + boost::describe::enum_to_string(variant, ""));
 }
 
-// A body key that takes part in the event, with the place of its value.
-struct HeldKey {
-  bool is_tag = false;
-  std::size_t value_offset = 0;
-};
-
-// The first three are all the event looks at: tag and data, and a third
-// that can only be refused as a duplicate.
-struct HeldKeys {
-  std::array<HeldKey, 3> keys;
-  std::size_t count = 0;
-  void add(HeldKey key) {
-    if (count < keys.size()) keys[count++] = key;
-  }
-};
-
+// Reads the event along with the body: the tag where it stands, the data
+// where it stands when the tag came before it, else at the end. A problem of
+// the event waits for finish(), so that malformed text further on in the
+// object is refused first.
 class EventReader {
  public:
-  EventReader(std::string_view body, const HeldKeys& held) : body_(body), held_(held) {}
-
-  void read(EventType& event) {
-    if (held_.count == 0) json::fail_data(json::missing_field(kTagKey));
-    const HeldKey& first = held_.keys[0];
-    if (held_.count == 1) {
-      if (!first.is_tag) json::fail_data(json::missing_field(kTagKey));
-      event.variant = read_tag(first);
-      if (carries_payload(event.variant)) json::fail_data(json::missing_field(kDataKey));
+  explicit EventReader(EventType& event) : event_(event) {}
+
+  // take_tag and take_data start before the value of their key and leave the
+  // reader after it; they throw only what passing over the value throws.
+  void take_tag(json::Reader& reader) {
+    if (!first_of_its_key(tag_given_, kTagKey)) return reader.skip_value();
+    read_or_skip(reader, [&] {
+      std::string scratch;
+      variant_ = variant_at(json::read_variant(reader, kEventTags, scratch));
+    });
+  }
+
+  void take_data(json::Reader& reader) {
+    if (!first_of_its_key(data_given_, kDataKey)) return reader.skip_value();
+    if (!variant_) {
+      held_data_ = reader;
+      return reader.skip_value();
+    }
+    read_or_skip(reader, [&] { read_event_data(*variant_, reader, event_); });
+  }
+
+  // Completes the event once the body object is read, or throws its problem.
+  void finish() {
+    if (problem_) throw json::ReadFailure(*problem_);
+    if (variant_ && held_data_) read_event_data(*variant_, *held_data_, event_);
+    if (!repeated_key_.empty()) json::fail_data(json::duplicate_field(repeated_key_));
+    if (!variant_) json::fail_data(json::missing_field(kTagKey));
+    if (data_given_) return;
+    if (carries_payload(*variant_)) json::fail_data(json::missing_field(kDataKey));
+    event_.variant = *variant_;
+  }
+
+ private:
+  // Whether the key is given for the first time. Keys after the first
+  // repeated one do not count: the event is refused without them.
+  bool first_of_its_key(bool& given, std::string_view key) {
+    if (!repeated_key_.empty()) return false;
+    if (given) repeated_key_ = key;
+    return !std::exchange(given, true);
+  }
+
+  // Runs `read` on the value; when that fails, keeps the problem and passes
+  // over the value for its form alone.
+  template <typename Read>
+  void read_or_skip(json::Reader& reader, Read&& read) {
+    const json::Reader before = reader;
+    try {
+      read();
       return;
-    }
-    const HeldKey& second = held_.keys[1];
-    if (first.is_tag) {
-      const Variant variant = read_tag(first);
-      if (second.is_tag) json::fail_data(json::duplicate_field(kTagKey));
-      read_data(variant, second, event);
-    } else {
-      if (!second.is_tag) json::fail_data(json::duplicate_field(kDataKey));
-      read_data(read_tag(second), first, event);
-    }
-    if (held_.count > 2) json::fail_data(json::duplicate_field(held_.keys[2].is_tag ? kTagKey : kDataKey));
-  }
-
- private:
-  Variant read_tag(const HeldKey& key) const {
-    json::Reader reader(body_, key.value_offset);
-    std::string scratch;
-    return variant_at(json::read_variant(reader, kEventTags, scratch));
-  }
-
-  void read_data(Variant variant, const HeldKey& key, EventType& event) const {
-    json::Reader reader(body_, key.value_offset);
-    read_event_data(variant, reader, event);
-  }
-
-  std::string_view body_;
-  const HeldKeys& held_;
+    } catch (const json::ReadFailure& failure) {
+      problem_.emplace(failure);
+    }
+    reader = before;
+    reader.skip_value();
+  }
+
+  EventType& event_;
+  bool tag_given_ = false;
+  bool data_given_ = false;
+  std::string_view repeated_key_;
+  std::optional<Variant> variant_;
+  std::optional<json::Reader> held_data_;  // before data that came ahead of the tag
+  std::optional<json::ReadFailure> problem_;
 };
 
 // ---------------------------------------------------------------------------
@@ -321,19 +337,48 @@
   throw json::ReadFailure(json::Category::data, std::move(description), position);
 }
 
-void read_wrapper(std::string_view body, Wrapper& wrapper) {
-  json::Reader reader(body);
+// How far a body has been read. When a value does not fit, the reader stands
+// before it (or past the object, for a problem of the event), and `next` says
+// what is still to be read.
+struct BodyCursor {
+  enum class Next { body, time_value, end };
+
+  explicit BodyCursor(std::string_view body) : reader(body) {}
+
+  std::optional<std::string_view> next_key() { return reader.next_key(first, key_scratch); }
+  // Passes over the colon and the value of a body key.
+  void skip_member(std::string_view key) {
+    read_placed(reader, key, [&] {
+      reader.read_colon();
+      reader.skip_value();
+    });
+  }
+  void expect_end() {
+    if (reader.peek_past_whitespace() != json::Reader::kEnd) reader.fail_at_next(json::syntax::kTrailingCharacters);
+  }
+
+  json::Reader reader;
+  Next next = Next::body;
+  bool first = true;
+  std::string key_scratch;
+};
+
+void read_wrapper(BodyCursor& cursor, Wrapper& wrapper) {
+  json::Reader& reader = cursor.reader;
   const int c = reader.peek_past_whitespace();
   if (c == json::Reader::kEnd) reader.fail_at_next(json::syntax::kEofWhileParsingValue);
-  if (c != '{') read_placed(reader, {}, [&] { json::fail_invalid_type(reader, kWrapperExpected); });
+  if (c != '{') {
+    json::Reader ahead = reader;
+    read_placed(ahead, {}, [&] { json::fail_invalid_type(ahead, kWrapperExpected); });
+  }
 
   std::optional<std::int64_t> time;
-  HeldKeys held;
-  std::string key_scratch;
+  EventReader event(wrapper.event);
   reader.begin_object();
-  bool first = true;
-  while (const auto key = reader.next_key(first, key_scratch)) {
+  while (const auto key = cursor.next_key()) {
     if (*key == kTimeKey) {
+      // The one key of the object whose value can be refused as a misfit here.
+      cursor.next = BodyCursor::Next::time_value;
       if (time) {
         // Placed where the reader stops: past the blanks after the key, and
         // past the closing brace should one follow.
@@ -341,65 +386,58 @@
         if (stop.peek_past_whitespace() == '}') stop.advance();
         fail_data_at(json::duplicate_field(kTimeKey), stop.position());
       }
-      read_placed(reader, *key, [&] {
-        reader.read_colon();
-        time = json::read_integer<std::int64_t>(reader);
+      json::Reader ahead = reader;
+      read_placed(ahead, *key, [&] {
+        ahead.read_colon();
+        time = json::read_integer<std::int64_t>(ahead);
       });
+      reader = ahead;
       continue;
     }
-    // Any other key is held as it stands; only the event's keys are kept.
-    const bool is_tag = *key == kTagKey;
-    const bool is_data = *key == kDataKey;
+    // The event takes its own keys; any other value is only passed over.
     read_placed(reader, *key, [&] {
       reader.read_colon();
-      const std::size_t value_offset = reader.offset();
-      reader.skip_value();
-      if (is_tag || is_data) held.add(HeldKey{is_tag, value_offset});
+      if (*key == kTagKey) {
+        event.take_tag(reader);
+      } else if (*key == kDataKey) {
+        event.take_data(reader);
+      } else {
+        reader.skip_value();
+      }
     });
   }
   reader.end_object();
+
+  cursor.next = BodyCursor::Next::end;
 
   // Problems of the event itself are placed at the end of the body object.
   if (!time) fail_data_at(json::missing_field(kTimeKey), reader.position());
   wrapper.time = *time;
-  try {
-    EventReader(body, held).read(wrapper.event);
-  } catch (json::ReadFailure& failure) {
-    failure.set_position_if_absent(reader.position());
-    throw;
-  }
-
-  if (reader.peek_past_whitespace() != json::Reader::kEnd) reader.fail_at_next(json::syntax::kTrailingCharacters);
-}
-
-// Reads the whole text for its form alone, as read_wrapper would had every
-// value fitted: throws the first place where it is malformed.
-void check_text(std::string_view body) {
-  json::Reader reader(body);
-  if (reader.peek_past_whitespace() == '{') {
-    reader.begin_object();
-    bool first = true;
-    std::string key_scratch;
-    while (const auto key = reader.next_key(first, key_scratch)) {
-      read_placed(reader, *key, [&] {
-        reader.read_colon();
-        reader.skip_value();
-      });
-    }
-    reader.end_object();
-  } else {
-    reader.skip_value();
-  }
-  if (reader.peek_past_whitespace() != json::Reader::kEnd) reader.fail_at_next(json::syntax::kTrailingCharacters);
+  read_placed(reader, {}, [&] { event.finish(); });
+  cursor.expect_end();
+}
+
+// Reads on for the form alone from where a misfit stopped read_wrapper, as it
+// would have had the value fitted: throws the first place where the text is
+// malformed.
+void check_rest(BodyCursor& cursor) {
+  if (cursor.next == BodyCursor::Next::body) {
+    cursor.reader.skip_value();
+  } else if (cursor.next == BodyCursor::Next::time_value) {
+    cursor.skip_member(kTimeKey);
+    while (const auto key = cursor.next_key()) cursor.skip_member(*key);
+    cursor.reader.end_object();
+  }
+  cursor.expect_end();
 }
 
 // A body that is malformed anywhere is refused as malformed, even when the
-// one pass stopped earlier at a value that does not fit. Good bodies are
-// read once; only a misfit costs the second reading.
-BodyRefusal refusal_for(const json::ReadFailure& failure, std::string_view body) {
+// one pass stopped earlier at a value that does not fit. The text before that
+// value is known to be well formed, so only the rest is checked.
+BodyRefusal refusal_for(const json::ReadFailure& failure, BodyCursor& cursor) {
   if (failure.category() == json::Category::data) {
     try {
-      check_text(body);
+      check_rest(cursor);
       return BodyRefusal{422, std::string(kUnfitBody) + ": " + failure.reason()};
     } catch (const json::ReadFailure& malformed) {
       return BodyRefusal{400, std::string(kMalformedBody) + ": " + malformed.reason()};
@@ -412,10 +450,11 @@
 
 std::variant<Wrapper, BodyRefusal> decode_wrapper(std::string_view body) {
   std::variant<Wrapper, BodyRefusal> result;
+  BodyCursor cursor(body);
   try {
-    read_wrapper(body, std::get<Wrapper>(result));
+    read_wrapper(cursor, std::get<Wrapper>(result));
   } catch (const json::ReadFailure& failure) {
-    result = refusal_for(failure, body);
+    result = refusal_for(failure, cursor);
   }
   return result;
 }
